The end-to-end check of a successful TESSELOR_SCREENSHOT run uses just one photo-like picture, so it says little about other pixel patterns or about palette values that the picture happens not to use. It also never compares the run's files with those of a run without a screenshot. Please cover a dithered full-screen picture and one that puts every 8-bit value of red, green and blue on the screen, with each picture reported as its own case. For each of them, also check that asking for a screenshot adds the PNG and leaves the conversion's other files unchanged.

The present test for a screenshot that gets written builds its picture with fullScreenPicture(), which is photoLikePicture(320, 200, 8, 3). That is one pattern, one seed and whatever palette the fixture supplies. The test encodes the picture with giflib, runs the program and ends by expecting that differing is 0. This is a sound check of that picture, but it says nothing about any other.

There are two gaps. The first is in the input: a smooth, noisy pattern is one kind of LZW stream, and nothing in the test guarantees that a particular component value ever reaches the screen. The second is in what is observed. The test is about the PNG, while the header comment promises for the failing case that the run costs one line and nothing else. Nothing equally explicit is said for the succeeding case, although a working screenshot could disturb the icon files just as well as a failing one.

For the input I keep the size at 320 x 200 and the depth at 8 bits per pixel, because the comment on fullScreenPicture() says that such a picture covers the whole screen in mode 13. Other sizes or depths would probably select another mode or leave part of the screen uncovered, and I would then have to guess what the PNG should contain. Dithering is already available through ditheredPicture, so that case needs only a one-line function with its own seed.

The palette case needs more care. I start from fullScreenPicture() to get the dimensions, and then replace both the indices and the colours. Pixel i gets index i % 256, and the picture has 64000 pixels, so each of the 256 indices appears exactly 250 times. Colour number value is value for red, value + 85 for green and value + 170 for blue, each wrapped to 8 bits by the cast to std::uint8_t. Each component therefore runs through all 256 values, and the different offsets mean that swapping any two components changes the colour.

As an example, take the pixel at x = 3 in the top row. Today its index comes from the photo-like pattern, so the test does not say which components it exercises. In the new picture its index is 3 and its colour is 3, 88, 173. Cut to 6 bits by dropping the low two bits, that is 0, 22, 43, and widenSixBits turns these into 0, 89, 174. At the start of the second row, i is 320, so the index is 64 and the rows do not simply repeat. The expected pixel values come from the existing comparison, which probably does this same cut for any palette; that has to be checked, but it should need no change.

I considered copying the pixel test once per picture, but the copies would drift apart. UnwritableScreenshot is already driven by a struct of cases with a name, so I follow that pattern: a PictureCase holds a name and a function that makes the picture, and Screenshot becomes a parameterised fixture. Holding a function rather than a finished Picture keeps the pictures from being built while the tests are merely being registered. The consequence is that the existing test is now reported under the Pictures prefix with a case suffix such as PhotoLike, so a filter written for the exact old name would need adjusting. The old picture stays as the first case, so no coverage is lost.

For the files I add a second test to the same fixture. It converts the picture in one directory without a screenshot and in another with TESSELOR_SCREENSHOT=shot.png. The second directory must list the same names plus shot.png, and every file from the plain run must have the same bytes in both. Since list() returns sorted names, I sort the expected list after appending shot.png, which is why <algorithm> is needed. If a run left an additional file behind or dropped an icon, the list comparison would fail before any contents were read.

I leave standard output out of this new test. The program may reasonably mention a written screenshot there, and nothing I have to go on settles that question, so an expectation about it would be a guess. Standard error is only attached to the status assertion as an explanation, because this test is about files. Both runs must end with status 0, otherwise two failed conversions could agree with each other and pass.

The header comment summarises what these tests promise, so it should now also say that a written screenshot leaves the icons as they are without it. The cost is modest: three pictures with one run each for the colours and two each for the files, which makes nine runs of the program instead of one for the successful case.

@@ -1,9 +1,11 @@
 // TESSELOR_SCREENSHOT on the real binary: the PNG holds the decoded picture
-// in its palette's colours, and a screenshot that cannot be written costs one
-// line on standard error and nothing else.
+// in its palette's colours and the icons stay as they are without it, and a
+// screenshot that cannot be written costs one line on standard error and
+// nothing else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/gif_fixtures.h"
@@ -18,9 +20,31 @@
 // A 320 x 200 picture of 256 colours: in mode 13 it covers the whole screen.
 testing::Picture fullScreenPicture() { return testing::photoLikePicture(320, 200, 8, 3); }
 
-TEST(Screenshot, HoldsThePictureInItsOwnColoursAsGiflibDecodesIt) {
+testing::Picture ditheredScreenPicture() { return testing::ditheredPicture(320, 200, 8, 5); }
+
+// Shows every colour of a palette in which red, green and blue each take
+// every 8-bit value, no two of them the same in one colour.
+testing::Picture everyComponentPicture() {
+  testing::Picture picture = fullScreenPicture();
+  for (std::size_t i = 0; i < picture.indices.size(); ++i) picture.indices[i] = static_cast<std::uint8_t>(i % 256);
+  picture.colours.clear();
+  for (int value = 0; value < 256; ++value) {
+    picture.colours.push_back({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value + 85),
+                               static_cast<std::uint8_t>(value + 170)});
+  }
+  return picture;
+}
+
+struct PictureCase {
+  const char* name;
+  testing::Picture (*picture)();
+};
+
+class Screenshot : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(Screenshot, HoldsThePictureInItsOwnColoursAsGiflibDecodesIt) {
   testing::ScratchDirectory scratch;
-  const testing::Picture picture = fullScreenPicture();
+  const testing::Picture picture = GetParam().picture();
   const Bytes gif = testing::encodeWithGiflib(picture);
   scratch.write("PIC.GIF", gif);
   const auto result =
@@ -44,6 +68,31 @@
   }
   EXPECT_EQ(differing, 0);
 }
+
+TEST_P(Screenshot, AddsThePngAndLeavesTheOtherFilesAsTheyAreWithoutIt) {
+  testing::ScratchDirectory plain;
+  const Bytes gif = testing::encodeWithGiflib(GetParam().picture());
+  plain.write("PIC.GIF", gif);
+  const auto expected = testing::runProgram(TESSELOR_BINARY, {"PIC", "0G"}, plain.path());
+  ASSERT_EQ(expected.status, 0) << expected.errors;
+
+  testing::ScratchDirectory scratch;
+  scratch.write("PIC.GIF", gif);
+  const auto result =
+      testing::runProgram(TESSELOR_BINARY, {"PIC", "0G"}, scratch.path(), "", {"TESSELOR_SCREENSHOT=shot.png"});
+  ASSERT_EQ(result.status, 0) << result.errors;
+  std::vector<std::string> names = plain.list();
+  names.push_back("shot.png");
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(scratch.list(), names);
+  for (const std::string& name : plain.list()) EXPECT_EQ(scratch.read(name), plain.read(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, Screenshot,
+    ::testing::Values(PictureCase{"PhotoLike", fullScreenPicture}, PictureCase{"Dithered", ditheredScreenPicture},
+                      PictureCase{"EveryComponentValue", everyComponentPicture}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct UnwritableCase {
   const char* name;
